The quote host can only answer over a socket. A test or script that wants to know which figures a symbol has at a given `--clock` moment must start the host, wait for its port, fetch a page and parse that page's markup.

Add two repeatable options, `--quote SYMBOL` and `--walk SYMBOL`, that print to standard output and exit without listening. The first gives the quote as one tab-separated line, the second the previous close and each minute's price up to that moment. A symbol that is not listed is a command-line error. Describe both options in the help.

The simulated market is deterministic: a listing and a `MarketClock` fix the quote completely. The program uses this only to serve pages. Once `ParseOptions` gives no status, `main` goes straight on to the signal setup for a host, and the comment at the end of the parser says the same: no status means that the host is started. There is no way to ask the binary for a figure directly.

This matters because the host exists for a demo and for tests, and a test needs expected values. Today it can take them from a page, but then the parser under test and the source of its expected values both depend on the same markup. The alternative is to hard-code figures, which hides where they come from. A plain line from the market itself gives an independent reference.

The pieces already exist. `Market::Find` turns a symbol into a `Listing`, or into nothing when the symbol names nothing listed. `Market::QuoteOf` gives the texts that a page shows, and `Market::Walk` gives the previous close followed by the price after each minute from 0 to `clock.minute`. All three are static, so no server object is needed, and the work is limited to options, output and help text.

I considered one option that prints both the quote and the walk, but the two have different shapes. A quote is one record, while a walk late in the day has over a thousand rows. A script that only wants a price should not have to skip those rows. So I make two options, `--quote` and `--walk`, and let both be repeated and mixed. Each occurrence becomes a `PrintJob` in a single vector in `Options`, which keeps the command-line order without extra bookkeeping.

The symbol is checked while parsing, just as `--clock` already is: a bad clock returns through `Usage` at once, and an unlisted symbol does the same with the message "unknown symbol" and the symbol. `Usage` returns 2, so the exit status matches the other command-line errors. It also means that a bad second symbol stops the program before anything about the first one is printed, so a script never receives half of its output together with an error about its arguments.

Printing itself has to wait until parsing is finished. If `--quote` printed as soon as it was read, `--quote 8058.t --clock 2024100:760` would use the wall clock, while the same options in the other order would use the fixed one. With the jobs stored and `PrintAll` called from `main`, both orders give the same line.

The clock needs one more precaution. Without `--clock`, the moment comes from `MarketClock::Now`, and the minute may change between two calls. Calling it once per job could give two quotes from different minutes in one run, which would be a rare and confusing mismatch. `PrintAll` therefore picks the clock once, before its loop, and passes it to every job.

Take `--clock 2024100:760 --quote 8058.t` as an example. Under the present code `--quote` matches no branch, so it is an unknown argument and the status is 2. Under the new code the output is one line: `8058.t`, then the name, time, price, change, ratio and volume, separated by tabs, and the status is 0. I print the texts of `Quote` as they are, including thousands separators and signs, because those are what a page parser has to produce.

For the walk, `--clock 2024100:2 --walk 8058.t` is the smallest useful example. `Walk` returns four elements: the previous close and the prices after minutes 0, 1 and 2. The output is therefore a row labelled `close` and rows labelled `00:00`, `00:01` and `00:02`. Element `i` belongs to minute `i - 1`, which is the one place where an off-by-one error could slip in, so the code says so in a comment. At minute 760 there are 762 rows and the last label is `12:40`.

Walk prices are plain integers in the market's own units: yen for a company and hundredths for an index. I could insert a decimal point for indices, but a reader who compares against chart data or does arithmetic is better served by the exact integers. The difference in units has to be in the help, though, or 1650012 for an index would look wrong next to a quote of 16,500.12.

The other options need a clear rule when something is printed. `main` returns the status of `PrintAll` before it reaches the signal setup, and so before any listening. `--port`, `--log` and `--exit-with-stdin` are still parsed, so a malformed port remains an error, but their values play no part. Rejecting the combination would only get in the way of a test script that passes one common argument list to several runs. The help states that they are not used.

Output errors deserve a check, because this mode's only product is its output. Standard output is usually a pipe or a file here and is therefore buffered, so a full disk may show up only when the buffer is flushed. `PrintAll` flushes at the end, looks at both the flush result and `ferror`, and returns 1 with a message on standard error if either reports a failure. Without this check a truncated walk would end with status 0.

An option given last without its symbol, such as a bare `--walk`, fails the `i + 1 < argc` condition and falls through to the unknown-argument error. That is how I want it, since the new branch then follows the same pattern as the value options around it and the status is 2 in any case. The comment about starting the host no longer holds once the program may print instead, so it has to change too. A command line without the two new options leaves the job vector empty, and `main` continues exactly as it does now.

Tests should pin down the parts that can go wrong quietly. One should run `--quote` before and after `--clock` and expect identical output. One should count the rows of a walk at a small minute and check the first and last labels. One should mix the two options and check the order, and one should pass a listed symbol followed by an unlisted one, expecting status 2 and an empty standard output. Comparing a quote line with the page for the same fixed clock would also be worthwhile, probably in the tests that already start the host.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "market.h"
 #include "quote_server.h"
 #include "request_log.h"
 
@@ -20,7 +22,7 @@
 // host serves.
 constexpr const char* kHelp =
     R"(usage: tickora-quote-host [--port N] [--log FILE] [--clock DAY:MINUTE] [--exit-with-stdin]
-                          [--help]
+                          [--quote SYMBOL]... [--walk SYMBOL]... [--help]
 
 A quote host for TICKORA on 127.0.0.1 with a simulated market of fictional companies.
 
@@ -36,6 +38,17 @@
                      gives 2024100 on 10 April 2024), MINUTE the minute of the day, 0..1439
                      (760 = 12:40); the /move prefix then steps from DAY
   --exit-with-stdin  stop when standard input reaches its end (the starter went away)
+  --quote SYMBOL     print the quote of SYMBOL (CODE.SUFFIX, or the CODE of an index) and
+                     exit without listening: one UTF-8 line SYMBOL<TAB>NAME<TAB>TIME<TAB>
+                     PRICE<TAB>CHANGE<TAB>RATIO<TAB>VOLUME with the texts of its /q page at
+                     the --clock moment, or at the present minute without --clock
+  --walk SYMBOL      print the day's prices of SYMBOL up to that moment and exit without
+                     listening: SYMBOL<TAB>close<TAB>PRICE for the previous close, then
+                     SYMBOL<TAB>HH:MM<TAB>PRICE for each minute from 00:00; PRICE is a plain
+                     integer, in yen or, for an index, in hundredths
+                     --quote and --walk can be repeated and mixed: the output follows their
+                     order and is all of one moment; --port, --log and --exit-with-stdin
+                     are not used then
   --help             this text
 
 On start one line "listening on 127.0.0.1:PORT" goes to standard output. SIGTERM or SIGINT
@@ -125,13 +138,21 @@
     return 2;
 }
 
-// Command-line settings with their defaults; an empty clock leaves quotes on the wall clock, and
-// an empty logPath means no log file.
+// One --quote or --walk of the command line.
+struct PrintJob {
+    std::string symbol;  // as given, and repeated so in the output
+    tickora::quotehost::Listing listing;
+    bool walk = false;  // the day's prices instead of the quote
+};
+
+// Command-line settings with their defaults; an empty clock leaves quotes on the wall clock, an
+// empty logPath means no log file, and without print jobs the host is started.
 struct Options {
     int port = 50505;
     std::string logPath;
     bool exitWithStdin = false;
     std::optional<tickora::quotehost::MarketClock> clock;
+    std::vector<PrintJob> printJobs;
 };
 
 // The options of the command line; an exit status when the program ends here.
@@ -157,6 +178,14 @@
             // Parse returns nothing for text that is not DAY:MINUTE with a minute below 1440.
             o.clock = tickora::quotehost::MarketClock::Parse(argv[++i]);
             if (!o.clock) return Usage("bad clock, want DAY:MINUTE");
+        } else if ((arg == "--quote" || arg == "--walk") && i + 1 < argc) {
+            // Only noted here: a --clock further on still applies, and a bad symbol further on
+            // ends the program before anything is printed.
+            const std::string symbol = argv[++i];
+            const std::optional<tickora::quotehost::Listing> listing =
+                tickora::quotehost::Market::Find(symbol);
+            if (!listing) return Usage(("unknown symbol " + symbol).c_str());
+            o.printJobs.push_back({symbol, *listing, arg == "--walk"});
         } else if (arg == "--exit-with-stdin") {
             o.exitWithStdin = true;
         } else {
@@ -164,8 +193,52 @@
             return Usage(("unknown argument " + arg).c_str());
         }
     }
-    // No status: main goes on to start the host.
+    // No status: main goes on to the print jobs or, without any, to start the host.
     return std::nullopt;
+}
+
+// Prints the quote as one line of tab-separated texts.
+void PrintQuote(const PrintJob& job, const tickora::quotehost::MarketClock& clock) {
+    const tickora::quotehost::Quote quote =
+        tickora::quotehost::Market::QuoteOf(job.listing, clock);
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", job.symbol.c_str(), quote.name.c_str(),
+                quote.time.c_str(), quote.price.c_str(), quote.change.c_str(),
+                quote.ratio.c_str(), quote.volume.c_str());
+}
+
+// Prints the previous close and the price after each minute, one line each.
+void PrintWalk(const PrintJob& job, const tickora::quotehost::MarketClock& clock) {
+    const std::vector<long> prices = tickora::quotehost::Market::Walk(job.listing, clock);
+    const char* symbol = job.symbol.c_str();
+    // Element 0 is the previous close, so element i is the price after minute i - 1.
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (i == 0) {
+            std::printf("%s\tclose\t%ld\n", symbol, prices[i]);
+            continue;
+        }
+        const int minute = static_cast<int>(i) - 1;
+        std::printf("%s\t%02d:%02d\t%ld\n", symbol, minute / 60, minute % 60, prices[i]);
+    }
+}
+
+// Carries out the print jobs in order; the exit status of the program.
+int PrintAll(const Options& o) {
+    // The wall clock is read once, so that all the output is of the same minute.
+    const tickora::quotehost::MarketClock clock =
+        o.clock ? *o.clock : tickora::quotehost::MarketClock::Now();
+    for (const PrintJob& job : o.printJobs) {
+        if (job.walk) {
+            PrintWalk(job, clock);
+        } else {
+            PrintQuote(job, clock);
+        }
+    }
+    // Output to a pipe or a file is buffered; a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quote-host: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,6 +248,8 @@
     // A status from ParseOptions, for help or an error, ends the program before any signal or
     // socket is touched.
     if (const std::optional<int> status = ParseOptions(argc, argv, o)) return *status;
+    // Printing needs no server either: --quote and --walk end the program here.
+    if (!o.printJobs.empty()) return PrintAll(o);
 
     // A client that goes away must not kill the host by a write; the stop signals are taken
     // by one thread, so every other thread runs with them blocked.
